The tests for choosing the outgoing account and dialing by the rules have blind spots. The check that a call to the account's own IP domain stays on that account runs with no local account in the engine, so it passes whatever the domain is. Whether the choice is marked as local is not checked, nor is the case of no engine. We also want coverage for a TCP or TLS setting when the engine has just one of the two transports, and for the rules-state text that lets a dialing result be kept. A regression there would misroute calls unnoticed.

The weakest point is at the end of the account choice test. The last row of its table is `{-1, -1, "200", std::nullopt}`, and the loop puts each row's ids into the engine, so after the loop the fake engine has neither account. The lines that follow set `store.account.domain` to 192.168.1.20 and `engine.sipId` to 3, but they leave `localId` at -1. The check then says "the account's own domain stays on the account".

With those values the check cannot fail for the reason it names. The table itself has the row `{3, -1, "192.168.1.20", 3}`, which says that a SIP account without a local one takes a call to an IP address anyway. So "sip:200@192.168.1.20" gives 3 under the present lines even if the comparison with the account's domain is gone altogether.

The remedy is to give the engine both accounts before that check, with `sipId` 3 and `localId` 0. Under the table's rule an IP host normally goes to account 0, so an answer of 3 can now come from the domain alone. The expected value stays 3; what changes is that it carries information. I rely here on the check's own message for the intended behaviour, since it states the exception outright.

An exception like this also needs its limit pinned down. With the domain still 192.168.1.20, a call to "sip:200@192.168.1.21" has to go to the local account, id 0. Without that second check, code that sends every IP address to the SIP account whenever its domain is an IP address would still pass. I assert that the optional holds a value before I read it, so a regression reports a failure instead of reading an empty optional.

`ChosenAccount` has a `local` member next to `accountId`, and the loop compares only the id. The flag defaults to false, so code that forgets to set it returns the right id and still describes the account wrongly. I add the expected flag to the table as a column. I could derive it by comparing the id with `localId`, but then the test would repeat the logic it is meant to check, and a written value is easier to read in a row.

While I am in that table I add four rows that fill in combinations of present and absent accounts. "sip:200@localhost:5070" with both accounts goes to the local one. "200" with only the SIP account stays on 3. An IP target and a named host, each with only the local account, both go to 0 and are marked local. Several rows now share a target, so the message for the flag also prints both ids; otherwise a failure on "200" would not say which row it belongs to.

The test then stops the engine and expects no account. That check gets stronger as well, because both ids are now valid when `running` becomes false, and I adjust its comment to say so. I follow it with the case of no engine at all. `setEngineAccountState` documents nullptr as meaning exactly that, so `chooseAccount` should give an empty optional. I set `running` back to true first, so that the fake's own flag cannot be what produces the result if the pointer is somehow still in use. The fixture's `TearDown` installs nullptr again, which does no harm.

The second area is the transport parameter. The fake engine has separate `tcp` and `tls` fields, both true by default, and an engine may well have one transport without the other. The mistake worth guarding against is a mixed-up query, where the TLS setting is allowed because TCP is up. The new test therefore walks through the settings with the two fields set separately. For "sip:200@pbx" with the setting "tls", an engine with TLS only must give `<sip:200@pbx;transport=tls>`, and an engine with TCP only must give `<sip:200@pbx>`.

`buildUri` also has to read the setting from the right account. In each row I give the row's transport to one account and "udp" to the other, and then do the same with the roles swapped. The account in use must give the row's expected text, and the other must give the plain bracketed URI, because "udp" adds no parameter. If both accounts held the same setting, reading the wrong one would go unnoticed.

I use a target that already has a host, so no domain enters the result and the only thing that varies is the parameter. I make this a test of its own instead of adding two columns to the `buildUri` table, which probably would mean touching each of its rows for values that are nearly always true. I considered calling `addTransportParameter` directly too, but its declaration does not say whether it takes a bracketed URI, so I would be guessing at the expected text.

The third area is `dialRulesState`. Its contract in the header is that a number is dialled the same way while the text stays the same, so a caller may keep the result. The harmful failure is a text that does not change when the dialing does, because a stale URI would then be dialled. The contract gives a direct test: wherever `prepareCall` gives different URIs for one number, the texts must differ too.

So each row of the new test sets prefix, plan, domain and account state, and states the URI that "0301234567" becomes. Prefix "9" gives `<sip:90301234567@example.org>`, the plan `<0:+49>xxxxxxx.` gives `<sip:+49301234567@example.org>`, and having no account gives `<sip:0301234567>`. Each state text is compared with those of all earlier rows, not just with the plain one. I deliberately do not compare the text itself with a literal, since its layout is nobody's business but the function's.

One pair of rows needs explaining. "9" appears once as the prefix and once as the plan, and these dial very differently: as a plan it does not match the ten-digit number, so nothing is left before the "@". A text that joins the two settings without keeping them apart would be equal for both rows, and the comparison catches that. I also read the text a second time after `prepareCall`, because a text that changes merely through dialing would make keeping a result pointless.

All of this stays inside the tests, so the program's behaviour is untouched. The collected texts need a `std::vector`, hence one more standard include, and the comment at the top of the file should mention the new subject. The existing expectations keep their values. The fake engine's fields are sufficient as they are, and I only add a comment saying that the two transport flags are independent.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses are parsed, formatted and turned into call URIs, how the dialing prefix and
- * dial plan change a typed number, and which account a call goes out on. Pure text functions are
- * tested directly, while those that depend on accounts run in a fixture that plugs a fake engine
+ * dial plan change a typed number, when a dialing result that was kept is out of date, and which
+ * account a call goes out on. Pure text functions are tested directly, while those that depend on
+ * accounts run in a fixture that plugs a fake engine
  * into the process-wide engine state and resets the accounts in the shared settings store. Many
  * tests walk a table of rows and name the failing input in the message. Some then go on with
  * settings left by the last row, so reordering rows can change the checks after a loop.
@@ -11,6 +12,8 @@
 #include "app/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tallux;
 
@@ -25,6 +28,7 @@
     // for "none".
     int sipId = 1;
     int localId = 0;
+    // Independent of each other: an engine may have one transport without the other.
     bool tcp = true;
     bool tls = true;
     bool engineRunning() const override { return running; }
@@ -194,6 +198,43 @@
     EXPECT_EQ(buildUri(QStringLiteral("200"), true), QStringLiteral("<sip:200@lan>"));
 }
 
+// A "tcp" or "tls" setting becomes a parameter only while the engine has that same transport; the
+// other one being there does not count. The setting comes from the account the call uses, so the
+// account not in use holds the opposite role in each row: it is set to "udp", which adds nothing.
+TEST_F(AddressTest, TransportParameterNeedsTheMatchingTransport) {
+    struct Case {
+        const char* transport;
+        bool tcp;
+        bool tls;
+        const char* expected;
+    } cases[] = {
+        {"tcp", true, true, "<sip:200@pbx;transport=tcp>"},
+        {"tcp", true, false, "<sip:200@pbx;transport=tcp>"},
+        {"tcp", false, true, "<sip:200@pbx>"},
+        {"tls", true, true, "<sip:200@pbx;transport=tls>"},
+        {"tls", false, true, "<sip:200@pbx;transport=tls>"},
+        {"tls", true, false, "<sip:200@pbx>"},
+        {"udp", true, true, "<sip:200@pbx>"},
+    };
+    // The target names its host, so no domain is added and only the parameter can vary.
+    const QString target = QStringLiteral("sip:200@pbx");
+    for (const Case& c : cases) {
+        engine.tcp = c.tcp;
+        engine.tls = c.tls;
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.transport << " tcp " << c.tcp << " tls " << c.tls
+                                              << " local " << local);
+            AccountRecord& used = local ? store.localAccount : store.account;
+            AccountRecord& other = local ? store.account : store.localAccount;
+            used.transport = s(c.transport);
+            other.transport = QStringLiteral("udp");
+            EXPECT_EQ(buildUri(target, local), s(c.expected));
+            EXPECT_EQ(buildUri(target, !local), QStringLiteral("<sip:200@pbx>"))
+                << "the other account's setting must not be read";
+        }
+    }
+}
+
 // A target that already names a host, whether bracketed, a dotted address or "localhost" with a
 // port, passes through without prefix or plan, even when both are set.
 TEST_F(AddressTest, PrepareCallAppliesTheDialingRules) {
@@ -241,6 +282,43 @@
         << "skip flag";
 }
 
+// A dialing result may be kept while the state text stays the same. Each row dials the same number
+// differently, so each needs a text of its own. What the text looks like is left open.
+TEST_F(AddressTest, DialRulesStateDiffersWhereverDialingDiffers) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* plan;
+        const char* domain;
+        int accountId;
+        int sipId;
+        const char* uri;
+    } cases[] = {
+        {"plain", "", "", "example.org", 1, 1, "<sip:0301234567@example.org>"},
+        {"prefix", "9", "", "example.org", 1, 1, "<sip:90301234567@example.org>"},
+        // The same "9" as a plan matches nothing; the text must tell it from the prefix.
+        {"unmatched plan", "", "9", "example.org", 1, 1, "<sip:@example.org>"},
+        {"plan", "", "<0:+49>xxxxxxx.", "example.org", 1, 1, "<sip:+49301234567@example.org>"},
+        {"domain", "", "", "other.org", 1, 1, "<sip:0301234567@other.org>"},
+        {"no account", "", "", "example.org", 0, -1, "<sip:0301234567>"},
+    };
+    // The texts of the rows so far, in row order.
+    std::vector<QString> seen;
+    for (const Case& c : cases) {
+        store.account.dialingPrefix = s(c.prefix);
+        store.account.dialPlan = s(c.plan);
+        store.account.domain = s(c.domain);
+        store.accountId = c.accountId;
+        engine.sipId = c.sipId;
+        const QString state = dialRulesState();
+        EXPECT_EQ(prepareCall(QStringLiteral("0301234567")).uri, s(c.uri)) << c.name;
+        EXPECT_EQ(dialRulesState(), state) << c.name << ": dialing must not change the text";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(state, seen[i]) << c.name << " and " << cases[i].name;
+        seen.push_back(state);
+    }
+}
+
 // With no active account, the only domain left would be the local account's, which SetUp cleared,
 // so no "@" part is added.
 TEST_F(AddressTest, NoActiveAccountAndNoLocalDomainGivesBareUri) {
@@ -260,15 +338,21 @@
         // Optional, because 0 is the local account's id and must stay distinct from "no account at
         // all".
         std::optional<int> account;
-    } cases[] = {
-        {3, 0, "200", 3},
-        {3, 0, "192.168.1.20", 0},
-        {3, 0, "sip:200@192.168.1.20:5060", 0},
-        {3, 0, "sip:200@LOCALHOST", 0},
-        {3, 0, "sip:200@pbx.example.org", 3},
-        {3, -1, "192.168.1.20", 3},
-        {-1, 0, "200", 0},
-        {-1, -1, "200", std::nullopt},
+        // Whether the choice is marked as the local account; unused when there is no choice.
+        bool local;
+    } cases[] = {
+        {3, 0, "200", 3, false},
+        {3, 0, "192.168.1.20", 0, true},
+        {3, 0, "sip:200@192.168.1.20:5060", 0, true},
+        {3, 0, "sip:200@LOCALHOST", 0, true},
+        {3, 0, "sip:200@localhost:5070", 0, true},
+        {3, 0, "sip:200@pbx.example.org", 3, false},
+        {3, -1, "192.168.1.20", 3, false},
+        {3, -1, "200", 3, false},
+        {-1, 0, "200", 0, true},
+        {-1, 0, "192.168.1.20", 0, true},
+        {-1, 0, "sip:200@pbx.example.org", 0, true},
+        {-1, -1, "200", std::nullopt, false},
     };
     for (const Case& c : cases) {
         engine.sipId = c.sipId;
@@ -279,16 +363,30 @@
         ASSERT_EQ(chosen.has_value(), c.account.has_value()) << c.target;
         if (chosen) {
             EXPECT_EQ(chosen->accountId, *c.account) << c.target;
+            EXPECT_EQ(chosen->local, c.local)
+                << c.target << " sip " << c.sipId << " local " << c.localId;
         }
     }
+    // The last row left the engine without accounts. Both are needed here: with the SIP account
+    // alone, any address would go to it, whatever its domain.
     store.account.domain = QStringLiteral("192.168.1.20");
     engine.sipId = 3;
+    engine.localId = 0;
     EXPECT_EQ(chooseAccount(QStringLiteral("sip:200@192.168.1.20"))->accountId, 3)
         << "the account's own domain stays on the account";
-    // The ids no longer count once the engine is stopped: sipId is still 3, yet no account is
+    const auto neighbour = chooseAccount(QStringLiteral("sip:200@192.168.1.21"));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->accountId, 0) << "another address still goes to the local account";
+    EXPECT_TRUE(neighbour->local);
+    // The ids no longer count once the engine is stopped: both are still valid, yet no account is
     // chosen.
     engine.running = false;
     EXPECT_FALSE(chooseAccount(QStringLiteral("200")));
+    // Without any engine there is no account either. The fake runs again, so that its own flag
+    // cannot be the reason.
+    engine.running = true;
+    setEngineAccountState(nullptr);
+    EXPECT_FALSE(chooseAccount(QStringLiteral("200"))) << "no engine";
 }
 
 // In "<0:+49>" the text before the colon is matched and replaced by what follows, so 0301234567
